Moving or scrolling a window currently rewrites the stored rectangle of every window beneath it, with a table lookup and a copied child list at each level. A child's position is therefore duplicated from all its ancestors, and whatever moves a parent must remember to correct it.

Moving a window should cost the same however many descendants it has, and scrolling should touch the direct children alone. Screen rectangles, client sizes, point conversions, and the WM_MOVE and WM_SIZE messages must stay as they are today, including for a window that outlives its parent.

Each `Window` keeps a `RECT screen` in absolute screen coordinates. `CreateWindowExW` adds the parent's corner to the caller's x and y once, at creation, and stores the sum. From then on the child's rectangle contains a copy of its ancestors' positions, and nothing in the data says which part belongs to the child and which part was inherited.

That copy is the reason `offset_tree` exists. When a window moves, every descendant's rectangle becomes wrong by the same amount, so the function looks each descendant up in the table, shifts four coordinates, copies its child list and recurses. `MoveWindow` runs it over the whole subtree, and `ScrollWindow` runs it once per direct child. The work grows with the size of the subtree although only one position has really changed in a move.

Scrolling is probably the operation where this matters most. The plug-in has a panel scroller, and a scrolled panel probably holds many controls, so one scroll step repeats the walk for all of them. I have no measurements, and I don't want to argue from speed alone. The stronger argument is that a derived value is stored in many places and has to be kept right by hand.

The fix is to store what the caller actually gives: x and y counted from the parent's corner, plus a width and a height. The screen position then follows from the chain of parents when someone asks for it. A move writes one window's corner, and the descendants follow without being touched, because their own numbers were never about the screen.

I considered keeping absolute rectangles and only making `offset_tree` cheaper, for instance by dropping the copy of the child list, since it sends no messages. That would cut the constant and leave the duplication. Caching a screen corner beside the relative one would need invalidating over the same subtree, so it would bring back the walk I want to remove.

The price moves to the readers. `GetWindowRect`, `ScreenToClient` and `ClientToScreen` now walk up the ancestors through a helper, `screen_corner`. That walk is as long as the nesting is deep, which for dialogs and panels is probably a handful of levels, while a subtree can be wide. The loop ends at a window whose parent is null or unknown, because `find` answers null for both.

Take a top-level window at (100, 50) with a child created at x 20, y 10 and size 60 by 20, and a grandchild at x 5, y 5. Today the child's stored left is 120 and the grandchild's is 125. Moving the top-level window to (130, 40) makes `offset_tree` visit all three windows and leaves 150 and 155. With relative storage the move writes only the top-level window's corner, while the child keeps 20 and the grandchild keeps 5. `GetWindowRect` on the child adds 130 and 40 and answers (150, 50, 210, 70), which is the rectangle the present code gives.

Scrolling works on the same data. `ScrollWindow` with dy of -30 on that top-level window today changes the rectangles of the child and the grandchild. Afterwards it changes the child's y from 10 to -20 and nothing else, and the grandchild's screen top still drops by 30 because its corner is computed through the child. The child list no longer needs copying, as the loop calls no window procedure and the list cannot change under it.

The messages from `MoveWindow` have to stay exactly as they are. The present test for a move compares the parent's corner plus x with the stored screen corner, and the parent's corner is contained in both sides, so it cancels out. Comparing x and y with the stored relative corner gives the same answer. The size test compares the old size with the raw requested width and height, so a request for width -5 on a window already 0 wide sends WM_SIZE today. I keep that comparison as it stands and only take the old size from the new fields.

`client_size` becomes a little simpler, because the width no longer has to be computed as right minus left. The thickness of a shown bar still comes off it in the same way, and the results are still raised to 0. Negative sizes are still clamped when they are stored, both at creation and in `MoveWindow`, so a window can never hold a negative width or height.

One case would change without extra care: a child that is still in the table when its parent is erased. This probably happens in two ways. A late handler can create a child of a window that is already being torn down, or a child's own WM_DESTROY handler can destroy the parent while the child's destruction is under way. With absolute rectangles such a child simply keeps its place. With relative ones, a child at (30, 30) in a parent at (100, 20) would suddenly report a left of 30 instead of 130.

So `destroy_tree` adds the dying window's screen corner to any child left in its list, just before the window is unlinked and erased. It has to happen there because the corner is computed through the parent, which is still in the table at that point. After that the child's x and y count from the screen, which matches how `screen_corner` treats a window whose parent is unknown, and how `MoveWindow` already places one by falling back to 0.

Several comments describe the old representation and would become false. The one in `CreateWindowExW` says an x of 20 under a parent at 100 is stored as 120, the one above `MoveWindow` speaks of shifting the whole subtree, and the one before WM_MOVE contrasts the arguments with stored screen coordinates. They need to describe the relative corner instead. No signature changes, so callers of `GetWindowRect` and the two point conversions continue as before.

Tests should pin down the results rather than the storage. One should move a window with a child and a grandchild and check both screen rectangles, and check that only the moved window receives WM_MOVE. Another should scroll and check that a grandchild follows and that `ScreenToClient` and `ClientToScreen` undo each other afterwards. The last should destroy a parent from a child's WM_DESTROY handler and read the child's rectangle once the parent is gone, expecting the same screen position as before.

@@ -41,7 +41,14 @@
   DWORD style = 0;
   DWORD ex_style = 0;
   int id = 0;
-  RECT screen{0, 0, 0, 0};  // the whole window; the client area starts at its corner
+  // The whole window; the client area starts at its corner. The corner counts from the parent's
+  // corner, or from the screen's for a window whose parent is null or gone, so a window that moves
+  // carries its descendants along without their entries changing. screen_corner gives the absolute
+  // position.
+  long x = 0;
+  long y = 0;
+  long width = 0;  // never negative, nor is the height
+  long height = 0;
   // Copied from the class at creation, so replacing it through SetWindowLongPtrW affects this
   // window alone.
   WNDPROC procedure = nullptr;
@@ -171,8 +178,8 @@
   // A window 200 by 100 with a vertical bar 17 thick has a client area 183 by 100. A window
   // thinner than its bar gets 0, not a negative size.
   const int thickness = system_state().scroll_bar_thickness;
-  *width = window.screen.right - window.screen.left - (bar_shown(window, SB_VERT) ? thickness : 0);
-  *height = window.screen.bottom - window.screen.top - (bar_shown(window, SB_HORZ) ? thickness : 0);
+  *width = window.width - (bar_shown(window, SB_VERT) ? thickness : 0);
+  *height = window.height - (bar_shown(window, SB_HORZ) ? thickness : 0);
   *width = std::max(*width, 0L);
   *height = std::max(*height, 0L);
 }
@@ -187,18 +194,17 @@
   return MAKELPARAM(width, height);
 }
 
-// Moves a window and everything in it by (dx, dy) on the screen.
-void offset_tree(HWND handle, long dx, long dy) {
-  Window* window = find(handle);
-  if (window == nullptr) return;
-  // Rectangles are absolute screen coordinates, so every descendant needs the same shift to keep
-  // its place inside its parent. No messages are sent from here.
-  window->screen.left += dx;
-  window->screen.right += dx;
-  window->screen.top += dy;
-  window->screen.bottom += dy;
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) offset_tree(child, dx, dy);
+// The window's top left corner on the screen: its own corner plus those of all its ancestors. A
+// child at (5, 5) of a child at (20, 10) of a window at (100, 50) is at (125, 65).
+POINT screen_corner(const Window& window) {
+  POINT corner{window.x, window.y};
+  // Ends at a window without a parent, and also at one whose parent has gone, since find answers
+  // null for both. A parent is set once, at creation, so the chain has no loop.
+  for (const Window* above = find(window.parent); above != nullptr; above = find(above->parent)) {
+    corner.x += above->x;
+    corner.y += above->y;
+  }
+  return corner;
 }
 
 // Made on first need, and made again if it has been destroyed: main_window is not cleared at
@@ -240,6 +246,16 @@
   window = find(handle);
   if (window == nullptr) return;
   WindowSystem& state = system_state();
+  // A child can be left at this point: one that a late handler created, or one whose own
+  // destruction is under way and whose handler destroyed this window. It has no parent to count
+  // from any more, so its corner becomes the one it has on the screen and it stays in its place.
+  const POINT corner = screen_corner(*window);
+  for (HWND child : window->children) {
+    if (Window* orphan = find(child)) {
+      orphan->x += corner.x;
+      orphan->y += corner.y;
+    }
+  }
   // The parent is still in the table even when it is being destroyed itself, because its own entry
   // goes after those of its children.
   if (Window* parent = find(window->parent)) {
@@ -332,11 +348,12 @@
   window.id = (style & WS_CHILD) != 0 ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu_or_id)) : 0;
   window.procedure = found->second.procedure;
   window.instance = instance;
-  // The caller's x and y count from the parent's corner: with the parent's left at 100, an x of 20
-  // is stored as 120.
-  const long left = (parent_window != nullptr ? parent_window->screen.left : 0) + x;
-  const long top = (parent_window != nullptr ? parent_window->screen.top : 0) + y;
-  window.screen = RECT{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+  // The caller's x and y count from the parent's corner and are stored so: with the parent's left
+  // at 100, an x of 20 stays 20, and GetWindowRect answers 120.
+  window.x = x;
+  window.y = y;
+  window.width = std::max(width, 0);
+  window.height = std::max(height, 0);
 
   const auto key = next_handle();
   // Advanced before any message goes out, so a window created inside the WM_CREATE handler gets a
@@ -561,7 +578,8 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
   const Window* self = find(window);
   if (self == nullptr || rect == nullptr) return FALSE;
-  *rect = self->screen;
+  const POINT corner = screen_corner(*self);
+  *rect = RECT{corner.x, corner.y, corner.x + self->width, corner.y + self->height};
   return TRUE;
 }
 
@@ -574,25 +592,23 @@
   return TRUE;
 }
 
-// Shifts the whole subtree to the new corner, then sets this window's size; children keep theirs.
+// Sets this window's corner and size; descendants keep their sizes and their places inside their
+// parents, and so follow it on the screen without being touched or told.
 // WM_MOVE precedes WM_SIZE, and each is sent only if its part changed, which is why the dock bar's
 // create_panel sends WM_SIZE itself when the size stays the same.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
   Window* self = find(window);
   if (self == nullptr) return FALSE;
-  const Window* parent = find(self->parent);
-  const long left = (parent != nullptr ? parent->screen.left : 0) + x;
-  const long top = (parent != nullptr ? parent->screen.top : 0) + y;
-  // Taken before the rectangle is changed, for the comparison that decides on WM_SIZE.
-  const long old_width = self->screen.right - self->screen.left;
-  const long old_height = self->screen.bottom - self->screen.top;
-  const bool moved = left != self->screen.left || top != self->screen.top;
-  offset_tree(window, left - self->screen.left, top - self->screen.top);
-  self = find(window);
-  self->screen.right = self->screen.left + std::max(width, 0);
-  self->screen.bottom = self->screen.top + std::max(height, 0);
-  // The message carries the coordinates relative to the parent, as passed in, not the stored
-  // screen ones.
+  // Taken before the entry is changed, for the comparisons that decide on WM_MOVE and WM_SIZE.
+  const long old_width = self->width;
+  const long old_height = self->height;
+  const bool moved = self->x != x || self->y != y;
+  self->x = x;
+  self->y = y;
+  self->width = std::max(width, 0);
+  self->height = std::max(height, 0);
+  // The message carries the coordinates relative to the parent, as passed in and as stored, not
+  // the screen ones.
   if (moved) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(x, y));
   if (old_width != width || old_height != height)
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, size_lparam(window));
@@ -604,16 +620,18 @@
 BOOL ScreenToClient(HWND window, POINT* point) {
   const Window* self = find(window);
   if (self == nullptr || point == nullptr) return FALSE;
-  point->x -= self->screen.left;
-  point->y -= self->screen.top;
+  const POINT corner = screen_corner(*self);
+  point->x -= corner.x;
+  point->y -= corner.y;
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
   const Window* self = find(window);
   if (self == nullptr || point == nullptr) return FALSE;
-  point->x += self->screen.left;
-  point->y += self->screen.top;
+  const POINT corner = screen_corner(*self);
+  point->x += corner.x;
+  point->y += corner.y;
   return TRUE;
 }
 
@@ -805,8 +823,14 @@
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT*, const RECT*) {
   const Window* self = find(window);
   if (self == nullptr) return FALSE;
-  const std::vector<HWND> children = self->children;
-  for (HWND child : children) offset_tree(child, dx, dy);
+  // Deeper windows count from these corners and need no change of their own. No procedure is
+  // called, so the list cannot change during the walk.
+  for (HWND child : self->children) {
+    if (Window* scrolled = find(child)) {
+      scrolled->x += dx;
+      scrolled->y += dy;
+    }
+  }
   return TRUE;
 }
 
